The byte signatures that DetectFormat recognises are spread over a chain of conditions, written with helpers that each fix one signature length, plus bare comparisons of single bytes. Supporting a signature of another length means writing another helper, and a signature that runs past the 16-byte window builds cleanly and then never matches. I want the signatures to be listed in one place as plain data, of whatever length they need, and a signature that does not fit the window to be rejected at build time. Detection must give the same result as today for every input and path.

DetectFormat mixes two things: what the signatures are, and how they are compared. The facts about each format sit inside the arguments of MatchBytes3, MatchBytes4At, MatchBytes7At and MatchBytes12, while BMP and PPM skip the helpers and test h[0] and h[1] directly. To find out which bytes mean which format, I have to read control flow, including one condition for JPEG that joins four calls with && and ||.

The helpers are tied to lengths because each takes a reference to an array of a fixed size. That has one benefit, since a literal of the wrong length does not compile. The cost is that the set of helpers follows the set of lengths in use. The PNG signature is eight bytes long, no helper takes eight, and so it is cut into two calls of four. A five-byte signature would need a new function or a similar split.

The bounds check is the weaker part. MatchBytesAt returns false when offset + count is greater than HeaderWindow, which is safe at run time because nothing behind the buffer is read. But every offset and length passed to it is a constant, so such a range is a mistake by the programmer and not a property of the input. Today that mistake shows itself only as a format that is never recognised.

I therefore want a table. A BytePattern is an offset plus a run of bytes, and a Signature is a format plus two patterns that must both match. Two are enough for every signature here: JPEG needs its marker at 0 and a name at 6, WebP needs RIFF at 0 and WEBPVP8 at 8, and the rest need a single run. I prefer two named members to a list of patterns, because a list needs either a fixed capacity or separate storage, and no present signature uses a third run.

JPEG and TIFF each have two alternatives, and these become two rows with the same format. That removes the need to express "or" inside a row: the rows are the alternatives, and the two patterns within a row are the conjunction. PNG becomes one eight-byte run at offset 0, which covers exactly the bytes that the two adjacent four-byte calls cover now.

The length has to come from the literal's array and not from a search for the terminator. The JPEG 2000 box begins with three zero bytes, and the big-endian TIFF signature has a zero in its third position. A std::string_view built from a plain pointer would stop at the first zero, which would leave the JPEG 2000 pattern empty and matching everything. The BytePattern constructor therefore takes a reference to an array of N characters and stores N - 1 of them. This also keeps the final zero of the little-endian TIFF literal, which is written out before the implicit terminator.

A row without a second pattern needs a harmless default. An empty run always matches, so the conjunction then reduces to the first pattern. A default-constructed std::string_view holds a null pointer, though, and passing null to memcmp is undefined even for a count of zero. I initialise the member with an empty literal instead, so the pointer is always valid and the matcher needs no special case.

An empty first pattern would be a different matter, because with no second pattern it would claim every input. The compile-time check therefore covers two conditions: the first pattern is not empty, and both patterns end at or before HeaderWindow. The check runs over the whole table with std::all_of inside a static_assert. The engine's headers already depend on C++20 through std::span and defaulted comparison, and in C++20 that algorithm can be evaluated at compile time.

With that assertion in place, the matcher can drop the run-time bounds test. Offset 8 with the seven bytes of WEBPVP8 ends at 15 and is accepted, as it is now. If someone listed nine bytes at offset 8, the sum would be 17: the present MatchBytesAt returns false for every file, while the new check stops the build. Matches still uses memcmp over a stated count, so zero bytes are compared like any others.

Order needs some care, because the present chain returns at the first hit. The signatures exclude one another: their leading bytes differ between formats, the two JPEG rows differ in the fourth byte, and the two TIFF rows differ in the first. At most one row can match a given header, so walking the table gives the same answer as the chain in whatever order the rows stand. The only real ordering constraint is between the bytes and the name.

That constraint touches PPM, whose present condition accepts either a .ppm ending or the bytes P3. I split it: P3 becomes a row, and the .ppm ending is tested after the loop, just before .tga. Both halves return the same format and nothing stands between them today, so the split changes no result. A header starting with P3 under the name photo.tga gives PPM now, through the second half of the condition, and will give PPM from the table before the .tga test is reached. A header starting with BM under the name a.ppm gives BMP both before and after.

I considered putting the two endings into a table as well, but two plain tests read better than a structure with two entries, and EndsWithLowercase already does the comparison. Replacing it with FormatFromExtension would be wrong, because that function also knows names such as jpg and png, so a file with unrecognised contents would start to be reported under those formats. That would be a new detection rule, and the purpose here is to keep the existing ones.

One protection does get weaker. A literal with a missing byte is rejected today when its helper expects another length, and in the table it would simply become a shorter signature. I accept this, because the length is no longer stated anywhere that it could disagree with, but it makes tests of the exact bytes more valuable. The program's tests already compare DetectFormat with expected formats for given paths, and they pin a sixteen-byte PPM input and an unnamed input that stays Unknown.

Beyond those, a useful test takes one header per row and also alters the last byte of each pattern, expecting Unknown with an empty path. For example, the bytes FF D8 FF E0 with Exif at offset 6 must stay Unknown, since the marker and the name come from different rows, and RIFF followed by WAVE at offset 8 must not become WebP. A TIFF header whose fourth byte is 1 instead of 0 would show that the trailing zero is really compared. These expectations hold under the present conditions too, so the cases can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/BinaryReader.hpp"
 #include "core/FileSystem.hpp"
@@ -15,32 +16,29 @@
 
 namespace {
 
-// Detection looks at this many bytes and never past them.
+// Detection looks at this many bytes and never past them; the signature table below is checked
+// against it at compile time.
 constexpr size_t HeaderWindow = 16;
 using Header = uint8_t[HeaderWindow];
 
-// Compares a signature with the peeked bytes from the offset on. A range that would run past the
-// 16-byte window counts as no match, so nothing behind the buffer is read: offset 8 with 7 bytes
-// ends at 15 and fits.
-bool MatchBytesAt(const Header& header, size_t offset, const char* signature, size_t count) {
-    if (offset + count > HeaderWindow) return false;
+// Fixed bytes at a fixed offset from the start of the input.
+struct BytePattern {
+    size_t offset = 0;
+    // Not a null view, because memcmp needs a valid pointer even for a count of zero.
+    std::string_view bytes = "";
+
+    constexpr BytePattern() = default;
+    // The length comes from the literal's array, so zero bytes inside it count and only the
+    // terminator is dropped.
+    template <size_t N>
+    constexpr BytePattern(size_t at, const char (&literal)[N]) : offset(at), bytes(literal, N - 1) {}
+};
+
+// Compares a pattern with the peeked bytes. An empty pattern always matches.
+bool Matches(const Header& header, const BytePattern& pattern) {
     // memcmp rather than a string compare, because some signatures contain zero bytes.
-    return std::memcmp(header + offset, signature, count) == 0;
-}
-
-// The array size in the parameter includes the literal's terminator, so a signature of the wrong
-// length does not compile.
-bool MatchBytes3(const Header& header, const char (&signature)[4]) { return MatchBytesAt(header, 0, signature, 3); }
-
-bool MatchBytes4At(const Header& header, size_t offset, const char (&signature)[5]) {
-    return MatchBytesAt(header, offset, signature, 4);
-}
-
-bool MatchBytes7At(const Header& header, size_t offset, const char (&signature)[8]) {
-    return MatchBytesAt(header, offset, signature, 7);
-}
-
-bool MatchBytes12(const Header& header, const char (&signature)[13]) { return MatchBytesAt(header, 0, signature, 12); }
+    return std::memcmp(header + pattern.offset, pattern.bytes.data(), pattern.bytes.size()) == 0;
+}
 
 // Compares the ASCII-lower-cased end of the path with a lower-case suffix.
 bool EndsWithLowercase(const FilePath& path, StringView suffix) {
@@ -56,6 +54,43 @@
     }
     return true;
 }
+
+// A format is recognised when both patterns match. The second stays empty where one run of bytes is
+// enough; a format with alternative signatures has a row for each.
+struct Signature {
+    ImageFormat format;
+    BytePattern first;
+    BytePattern second = {};
+};
+
+constexpr Signature Signatures[] = {
+    {ImageFormat::DDS, {0, "DDS "}},
+    {ImageFormat::PNG, {0, "\x89PNG\r\n\x1A\n"}},
+    // Bytes 4 and 5 hold the segment length, which varies, so they are skipped.
+    {ImageFormat::JPEG, {0, "\xFF\xD8\xFF\xE0"}, {6, "JFIF"}},
+    {ImageFormat::JPEG, {0, "\xFF\xD8\xFF\xE1"}, {6, "Exif"}},
+    // The whole JP2 signature box: its length 12, its type and four fixed bytes. A bare codestream
+    // without the box does not match.
+    {ImageFormat::JPEG2000, {0, "\x00\x00\x00\x0CjP  \r\n\x87\n"}},
+    {ImageFormat::BMP, {0, "BM"}},
+    // Bytes 4 to 7 are the RIFF size and are skipped. The match stops at byte 14 because the next
+    // one differs between the VP8 chunk types.
+    {ImageFormat::WebP, {0, "RIFF"}, {8, "WEBPVP8"}},
+    {ImageFormat::GIF, {0, "GIF"}},
+    // Little-endian and big-endian TIFF: the number 42, which is '*', follows in the matching byte
+    // order.
+    {ImageFormat::TIFF, {0, "II*\x00"}},
+    {ImageFormat::TIFF, {0, "MM\x00*"}},
+    {ImageFormat::PPM, {0, "P3"}},
+};
+
+// Both patterns must end inside the window, so that matching reads nothing behind the buffer:
+// offset 8 with 7 bytes ends at 15 and fits. An empty first pattern could accept any input.
+constexpr bool IsUsable(const Signature& s) {
+    return !s.first.bytes.empty() && s.first.offset + s.first.bytes.size() <= HeaderWindow &&
+           s.second.offset + s.second.bytes.size() <= HeaderWindow;
+}
+static_assert(std::all_of(std::begin(Signatures), std::end(Signatures), IsUsable));
 
 // The first bytes at the reader's position, which stays where it was.
 bool PeekHeader(IReader& reader, Header& header) {
@@ -119,25 +154,12 @@
     // Input shorter than 16 bytes is Unknown, whatever its signature or extension.
     if (!PeekHeader(reader, h)) return ImageFormat::Unknown;
 
-    if (MatchBytes4At(h, 0, "DDS ")) return ImageFormat::DDS;
-    if (MatchBytes4At(h, 0, "\x89PNG") && MatchBytes4At(h, 4, "\r\n\x1A\n")) return ImageFormat::PNG;
-    // Bytes 4 and 5 hold the segment length, which varies, so they are skipped.
-    if ((MatchBytes4At(h, 0, "\xFF\xD8\xFF\xE0") && MatchBytes4At(h, 6, "JFIF")) ||
-        (MatchBytes4At(h, 0, "\xFF\xD8\xFF\xE1") && MatchBytes4At(h, 6, "Exif")))
-        return ImageFormat::JPEG;
-    // The whole JP2 signature box: its length 12, its type and four fixed bytes. A bare codestream
-    // without the box does not match.
-    if (MatchBytes12(h, "\x00\x00\x00\x0CjP  \r\n\x87\n")) return ImageFormat::JPEG2000;
-    if (h[0] == 'B' && h[1] == 'M') return ImageFormat::BMP;
-    // Bytes 4 to 7 are the RIFF size and are skipped. The match stops at byte 14 because the next
-    // one differs between the VP8 chunk types.
-    if (MatchBytes4At(h, 0, "RIFF") && MatchBytes7At(h, 8, "WEBPVP8")) return ImageFormat::WebP;
-    if (MatchBytes3(h, "GIF")) return ImageFormat::GIF;
-    // Little-endian and big-endian TIFF: the number 42, which is '*', follows in the matching byte
-    // order.
-    if (MatchBytes4At(h, 0, "II*\x00") || MatchBytes4At(h, 0, "MM\x00*")) return ImageFormat::TIFF;
-    if (EndsWithLowercase(path, u".ppm") || (h[0] == 'P' && h[1] == '3')) return ImageFormat::PPM;
-    // Decided by the name alone, so it comes after every test of the bytes.
+    // At most one row can match, so the order of the table does not matter.
+    for (const Signature& s : Signatures) {
+        if (Matches(h, s.first) && Matches(h, s.second)) return s.format;
+    }
+    // These two are decided by the name alone, so they come after every test of the bytes.
+    if (EndsWithLowercase(path, u".ppm")) return ImageFormat::PPM;
     if (EndsWithLowercase(path, u".tga")) return ImageFormat::TGA;
     return ImageFormat::Unknown;
 }
